An entry that takes the package past what a zip without 64-bit extensions can hold is still accepted today, and the problem only comes out when the zip is finished, after gigabytes may have been written for nothing. Refuse such an entry when it is added, before any of its bytes go out, counting the room the central directory will need. Keep the existing message.

The size condition in addEntry compares three values with kMax32 one at a time: offset_, w.compressedSize and w.size. offset_ is where the new entry starts, so nothing there looks at where the entry ends. The comment above the condition says as much, since it leaves the offset past the directory to finish. The header describes the output as written front to back and never seeked back over, so an entry that cannot fit probably costs its full length in writes before finish rejects the zip.

Take offset_ at 3,000,000,000 and a copied entry with a compressedSize and size of 2,000,000,000. Each value is below 0xFFFFFFFE, which is 4,294,967,294, so the present condition lets the entry through although its data ends beyond 5,000,000,000. With the new condition, directoryEnd starts above 5,000,000,000 and the entry is refused at once. With offset_ at 1,000 and 500 bytes of data, both the old and the new condition accept the entry.

Checking only the end of the data would be simpler, but an entry could then end just under the limit and the directory would still push the zip over it. I therefore compute where the directory would end if this entry were the last one. That needs the directory size of the entries already in written_, and a running total would need a new member in the header. Adding up the names on every call would be quadratic in the number of entries. offset_ gives a cheap way out: it already includes a local header and the name of each earlier entry, so the directory for those entries takes at most offset_ plus the difference between the two header sizes for each of them. Only when that bound does not settle the question do I walk written_ for the exact sum, which cannot happen while the package is well under half the limit.

The result is exact, because the bound only decides whether to walk and is never itself a reason to refuse. directoryEnd includes offset_ and w.compressedSize, so their separate comparisons are no longer needed. w.size keeps its own comparison, because the uncompressed size has a 32-bit field but takes no room in the file. The entry count limit stays as it is. The check in finish can remain as a second look.

The caller sees addStored or addData return false earlier, and the message is the same one this condition already sets. The package code takes the result of those calls and returns what writer.finish() gives, so it should need no change. A test can use an output that only counts bytes and whose copy reports success, over a file source, with invented StoredEntry sizes. It should pin down that the oversized entry returns false with no bytes of it handed out, that an entry whose directory ends exactly at kMax32 is accepted, and that one more byte is refused.

@@ -41,6 +41,14 @@
 constexpr qint64 kMax32 = 0xFFFFFFFE;
 constexpr qint64 kMaxEntries = 0xFFFE; // 0xFFFF in the end record means "see the 64-bit one"
 constexpr qint64 kMaxName = 0xFFFF;
+
+// What an entry takes in the zip: its local header, name and data, and later its record in the
+// central directory, which repeats the name. Neither has an extra field or a comment.
+constexpr qint64 localEntrySize(qint64 nameSize, qint64 compressedSize)
+{
+    return kLocalHeaderSize + nameSize + compressedSize;
+}
+constexpr qint64 directoryEntrySize(qint64 nameSize) { return kCentralHeaderSize + nameSize; }
 
 constexpr qint64 kStageSize = 1 << 20;
 // Data this large is handed to the output as it is, after what is staged.
@@ -224,9 +232,20 @@
         failure_ = QStringLiteral("a part name is too long for a zip: %1...").arg(QString::fromUtf8(w.name.left(60)));
         return false;
     }
-    // The count and this entry's header offset must fit the 32-bit fields; the offset past the
-    // directory is checked in finish.
-    if (qint64(written_.size()) >= kMaxEntries || offset_ > kMax32 || w.compressedSize > kMax32 || w.size > kMax32) {
+    // Where the central directory would end if this entry were the last, so that one that cannot
+    // fit is refused before any of it is written.
+    const qint64 count = qint64(written_.size());
+    qint64 directoryEnd =
+        offset_ + localEntrySize(w.name.size(), w.compressedSize) + directoryEntrySize(w.name.size());
+    // offset_ already counts a local header and the name of every earlier entry, which bounds the
+    // directory they need. Their names are added up only when that bound does not settle it.
+    const qint64 earlierAtMost = offset_ + count * (kCentralHeaderSize - kLocalHeaderSize);
+    if (directoryEnd + earlierAtMost > kMax32) {
+        for (const Written& earlier : written_)
+            directoryEnd += directoryEntrySize(earlier.name.size());
+    }
+    // directoryEnd is past this entry's header offset and compressed size, so they fit if it does.
+    if (count >= kMaxEntries || directoryEnd > kMax32 || w.size > kMax32) {
         failure_ = QStringLiteral("the package is too large for a zip without 64-bit extensions");
         return false;
     }
